When a check in the modelImage tests fails, the output often gives only the false expression. It does not say which colour a sampled pixel had, what came back for input that should be refused, or whether Qt failed to write the sample in the first place. A crash on a truncated HEIC sample does not show which length caused it. Failures of these checks should report what was actually found, and each truncation should be identifiable by itself, so that a failure can be understood from the test log. Existing expectations must stay as strict.

The colour checks in these tests have the form `QVERIFY(image.pixelColor(640, 100).red() > 200)`. When such a check fails, Qt Test prints the expression and says that it was false. The number that matters, the colour found at that point, is lost. Whoever reads the log cannot tell a picture that is upside down from one that is black or one that is only slightly too dark.

Take a 2000 by 1000 input whose halves come out swapped. Today the log says that `image.pixelColor(640, 100).red() > 200` returned FALSE, and nothing more. With a message that names the point and its colour, the same failure also says something like "pixel 640, 100 is #0000fe". That is blue where red belongs, so the reader suspects a flip at once.

`QVERIFY2` is the natural tool, because it keeps the condition and adds a text. Comparing exact colours with `QCOMPARE` would also print values, but JPEG is lossy, and an exact comparison would ask for more than the thresholds do. I therefore leave every threshold at its present value and only attach a description.

The description comes from a small helper, `colourAt`, which takes the image and a `QPoint`. I give each sampled point a name, such as `inRed`, and pass the same object to both the condition and the message. If the coordinates were typed twice, someone could later move the sample in one place and forget the other, and the log would then report the wrong pixel. The helper also tests `QImage::valid` first, so a point outside a small or null image gives a clear text instead of a meaningless colour.

The phone photographs need a little more. `showsQuarters` gives a plain yes or no, so a failure there says nothing about which quarter is wrong. The helper's documentation gives the order as red, green, blue and yellow from the top left in reading order. I can therefore list the colour in the middle of each quarter next to that expectation. For a 64 by 48 result the four points are 16, 12 and 48, 12 in the upper row, and 16, 36 and 48, 36 in the lower row. The condition itself stays `showsQuarters(image)`, and it still applies to landscape results only.

The refusal test has the opposite gap. `QVERIFY(!modelImage(bytes))` discards the result inside the expression, so when something is wrongly accepted, the log does not show what came out. I keep the result in a variable and describe it with the byte count, the first eight bytes in hexadecimal, and the size that `QImage` reads from it. If plain text ever produced a picture, the log would show whether that is a real JPEG of some size or bytes that do not decode at all.

The same description serves the check that the output starts with `FF D8 FF`. If `modelImage` handed a PNG through unchanged, the message would show bytes starting with `89 50 4e 47`, which identifies the cause immediately. For the plain `QVERIFY(jpeg)` checks I add no message, because an empty optional has nothing to tell beyond the fact that it is empty.

Some failures do not belong to `modelImage` at all. `makesASmallJpeg` feeds it five formats, and Qt writes WebP and TIFF through plugins that an installation may lack. In that case `encoded` probably returns an empty array. `modelImage` refuses empty input, as the "nothing" row requires, and so the test fails at `QVERIFY(jpeg)` as if the conversion were broken. I check the sample before the call and list the formats that Qt can write.

This new check does not turn a passing run into a failing one. An empty sample already leads to a failure one step later, so the test only stops earlier and with a better reason. I considered `QSKIP` for a missing plugin, but that would loosen the test: a run without WebP would count as fine although the format was never exercised.

`turned` has a related weakness, since it ignores the result of `writer.write(image)`. It returns a `QByteArray` and is no test slot, so a `QVERIFY2` inside it would not compile, because that macro uses a bare return. A `qWarning` with the format and the writer's `errorString()` fits better. It appears in the log just before the failure that follows from it, and it stays silent whenever the write succeeds.

The truncated HEIC data is a different kind of problem, because the interesting outcome there is a crash. The loop over 20, 100, 300 and 600 bytes sits at the end of `readsPhotographsOfPhones`, so a crash inside it looks like a crash of the whole row, for example "plain", with no hint of the length. The loop is also never reached when an earlier check in that slot fails, because `QVERIFY` and `QCOMPARE` return from the slot.

Printing the length before each call would answer the first point, but it would add noise to every good run and leave the second point open. Instead I move the truncations into their own slot with one data row per sample and length. Three samples and four lengths give twelve rows, with tags such as "plain to 300 bytes". Qt Test reports each finished row, so after a crash the first row without a result is the culprit, and it can be run alone by its tag. The set of inputs is the same as before, and the result still goes unchecked, since a prefix may or may not be readable.

A few details of the messages need care. `QVERIFY2` wants a `const char *`, so I call `constData()` on the temporary array inside the macro, where the temporary lives until the call is finished. Some Qt versions may evaluate the message even when the check passes, so the helpers must be safe on good results too. `described` therefore handles the empty optional before it touches the bytes. The extra decoding this may cost is small for pictures of this size.

What has to hold afterwards is simple. The conditions, sample points and thresholds are those of today, and all inputs are still exercised. To see the messages themselves, it is enough to reverse one comparison locally and read the log. I do not add tests for the helpers, because they only format text and have no influence on whether a check passes.

@@ -29,8 +29,51 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setTransformation(turn);
-    writer.write(image);
+    // Without the warning, a failed write would look like a picture that modelImage refused.
+    if (!writer.write(image)) {
+        qWarning("Qt could not write the turned %s: %s", format,
+                 qPrintable(writer.errorString()));
+    }
     return bytes;
+}
+
+// For failure messages: what modelImage returned, with its first bytes and the size that QImage
+// reads from it.
+static QByteArray described(const std::optional<QByteArray> &jpeg)
+{
+    if (!jpeg)
+        return "modelImage returned nothing";
+    const QByteArray returned = "modelImage returned " + QByteArray::number(jpeg->size())
+        + " bytes that start with " + jpeg->left(8).toHex(' ');
+    const QImage image = QImage::fromData(*jpeg);
+    if (image.isNull())
+        return returned + " and do not decode";
+    return returned + " and decode to " + QByteArray::number(image.width()) + " by "
+        + QByteArray::number(image.height());
+}
+
+// For failure messages: the colour found at point.
+static QByteArray colourAt(const QImage &image, QPoint point)
+{
+    const QByteArray place = "pixel " + QByteArray::number(point.x()) + ", "
+        + QByteArray::number(point.y());
+    if (!image.valid(point))
+        return place + " lies outside the picture";
+    return place + " is " + image.pixelColor(point).name().toLatin1();
+}
+
+// For failure messages: the colour in the middle of each quarter, in reading order.
+static QByteArray quarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QByteArray text = "expected red, green, blue and yellow";
+    for (const QPoint point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                               QPoint(right, bottom)})
+        text += "; " + colourAt(image, point);
+    return text;
 }
 
 // Rows 0 to height / 2 - 1 are red and the rest blue; for 2000 by 1000 the red ends at row 499.
@@ -61,17 +104,24 @@
         QFETCH(QByteArray, format);
         // The same 2000 by 1000 picture goes in as each format. It must come out with its long
         // side at 1280 and its proportion kept, so 1280 by 640.
-        const auto jpeg = modelImage(encoded(halves({2000, 1000}), format));
+        const QByteArray picture = encoded(halves({2000, 1000}), format);
+        // A format that Qt cannot write here is no fault of modelImage, so it fails separately.
+        const QByteArray unwritten = "Qt wrote no " + format + "; it can write "
+            + QImageWriter::supportedImageFormats().join(' ');
+        QVERIFY2(!picture.isEmpty(), unwritten.constData());
+        const auto jpeg = modelImage(picture);
         QVERIFY(jpeg);
         // The output must begin with the bytes every JPEG stream starts with, whatever the input
         // format was.
-        QVERIFY(jpeg->startsWith("\xFF\xD8\xFF"));
+        QVERIFY2(jpeg->startsWith("\xFF\xD8\xFF"), described(jpeg).constData());
         const QImage image = QImage::fromData(*jpeg, "jpeg");
         QCOMPARE(image.size(), QSize(1280, 640));
         // After scaling, red fills rows 0 to 319. Row 100 lies inside the red and row 500 inside
         // the blue, far from the blurred border.
-        QVERIFY(image.pixelColor(640, 100).red() > 200);
-        QVERIFY(image.pixelColor(640, 500).blue() > 200);
+        const QPoint inRed(640, 100);
+        const QPoint inBlue(640, 500);
+        QVERIFY2(image.pixelColor(inRed).red() > 200, colourAt(image, inRed).constData());
+        QVERIFY2(image.pixelColor(inBlue).blue() > 200, colourAt(image, inBlue).constData());
     }
 
     void keepsASmallSize()
@@ -91,8 +141,10 @@
         QVERIFY(jpeg);
         const QImage image = QImage::fromData(*jpeg);
         QCOMPARE(image.size(), QSize(640, 1280));
-        QVERIFY(image.pixelColor(600, 640).red() > 200);
-        QVERIFY(image.pixelColor(40, 640).blue() > 200);
+        const QPoint inRed(600, 640);
+        const QPoint inBlue(40, 640);
+        QVERIFY2(image.pixelColor(inRed).red() > 200, colourAt(image, inRed).constData());
+        QVERIFY2(image.pixelColor(inBlue).blue() > 200, colourAt(image, inBlue).constData());
     }
 
     void readsPhotographsOfPhones_data()
@@ -114,11 +166,28 @@
         QCOMPARE(image.size(), size);
         // The quarter pattern is checked only on landscape results.
         if (size.width() > size.height())
-            QVERIFY(showsQuarters(image));
-        // Prefixes of the HEIC data cut at 20, 100, 300 and 600 bytes must be handled without
-        // crashing. What they return is not checked.
-        for (const qsizetype length : {20, 100, 300, 600})
-            modelImage(heic.first(length));
+            QVERIFY2(showsQuarters(image), quarterColours(image).constData());
+    }
+
+    void survivesCutPhotographs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const std::pair<const char *, QByteArray> photographs[] = {
+            {"plain", heicPhotograph()},
+            {"turned", heicTurnedPhotograph()},
+            {"10 bits", heicWithTenBits()},
+        };
+        // Each cut has its own row, so that a crash can be traced to one sample and length.
+        for (const auto &[name, heic] : photographs) {
+            for (const int length : {20, 100, 300, 600})
+                QTest::addRow("%s to %d bytes", name, length) << heic.first(length);
+        }
+    }
+    void survivesCutPhotographs()
+    {
+        QFETCH(QByteArray, bytes);
+        // The prefix must be handled without crashing. What it returns is not checked.
+        modelImage(bytes);
     }
 
     void makesTransparencyWhite()
@@ -128,7 +197,10 @@
         // A fully transparent PNG must come out white, not black, since JPEG has no alpha.
         const auto jpeg = modelImage(encoded(image, "png"));
         QVERIFY(jpeg);
-        QVERIFY(QImage::fromData(*jpeg).pixelColor(10, 10).lightness() > 250);
+        const QImage opaque = QImage::fromData(*jpeg);
+        const QPoint middle(10, 10);
+        QVERIFY2(opaque.pixelColor(middle).lightness() > 250,
+                 colourAt(opaque, middle).constData());
     }
 
     void refusesWhatIsNoRasterImage_data()
@@ -160,7 +232,8 @@
     void refusesWhatIsNoRasterImage()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!modelImage(bytes));
+        const auto jpeg = modelImage(bytes);
+        QVERIFY2(!jpeg, described(jpeg).constData());
     }
 };
 
